Compilers and grep report places as `notes.txt:120`, but giving the demo such a name only fails, because the whole text is taken as the file name. Opening a name like that should show the file with that line at the top. A file whose real name ends that way must still open as itself.

`viewFile` passes its argument unchanged to `FileWindow`, so `notes.txt:120` is treated as a file of exactly that name. When no such file exists, the viewer reports that it cannot be opened and the window never reaches the desktop. The viewer can already jump to a line through `goToLine`, which takes a 1-based number, so what is missing is a way to take that number from the name.

I handle this in `viewFile` rather than where the command line is parsed. The new window is at hand there, so I can find its `FileViewer` directly instead of searching the desktop for the window just opened. The command line passes plain names to `viewFile`, and the file dialog probably benefits too, provided it accepts such a name. A separate `+120` argument would have to be carried over to the next name, and it would take over a string that is a valid file name today.

The number is taken only when the full name is not an existing plain file, the text after the last colon is entirely a number of at least 1, and the part before that colon is a plain file. With only `notes.txt` present, `notes.txt:120` now opens `notes.txt` and calls `goToLine(120)`, while `notes.txt:0`, `notes.txt:12x` and `absent.txt:5` keep their full text and fail as before. If a file is really called `notes.txt:120`, it opens under that name with no jump. `std::from_chars` reports a number too large for `int64_t` as an error, so that name is left alone as well.

The jump comes after `addSubview`, once the window has its place on the desktop, and only if `checkNewView` accepted the window. A line past the end needs no check here, since `goToLine` shows the last line in that case. A test should pin down the viewer's `fileName` and `topLine` (0-based, so 119 for line 120 of a long enough file), the file whose real name contains the colon, and a suffix that is not a number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "AsciiTable.h"
 #include "Calculator.h"
@@ -60,6 +61,23 @@
   return statFile(path, info) == 0 && !info.isDirectory;
 }
 
+// Takes the line number off a name like "notes.txt:120" and returns it. Returns 0 and leaves
+// `name` alone when it names a file as it stands, or is not a file's name and a line from 1 up.
+int64_t takeLineNumber(std::string& name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos || isPlainFile(name) || !isPlainFile(name.substr(0, colon))) {
+    return 0;
+  }
+  int64_t line = 0;
+  const char* end = name.data() + name.size();
+  auto parsed = std::from_chars(name.data() + colon + 1, end, line);
+  if (parsed.ec != std::errc() || parsed.ptr != end || line < 1) {
+    return 0;
+  }
+  name.resize(colon);
+  return line;
+}
+
 // Whether `path` names a regular file (following links): what a resource stream
 // can open. Anything else fails the open, which ends the program.
 bool isRegularFile(const std::string& path) {
@@ -403,11 +421,20 @@
 }
 
 void DemoApp::viewFile(const std::string& name) {
-  auto* w = new FileWindow(name);
+  std::string path = name;
+  int64_t line = takeLineNumber(path);
+  auto* w = new FileWindow(path);
   // This context is the one addViewerStatusRange made a status range for, with the viewer's keys.
   w->helpNumber = FileViewerHelpContext;
   if (checkNewView(w) != nullptr) {
     theDesktop->addSubview(w);
+    if (line > 0) {
+      auto* viewer = dynamic_cast<FileViewer*>(
+          w->findSubview([](View* p) { return dynamic_cast<FileViewer*>(p) != nullptr; }));
+      if (viewer != nullptr) {
+        viewer->goToLine(line);
+      }
+    }
   }
 }
 
